The skeleton player has its own `timeScale`, which its header says multiplies the game's scaled frame time. The completion timing test varies only the world's time scale, and the track rig always plays at the player's default speed. A regression that ignores the player's setting could therefore slip through.

Please cover the player's own speed: completion timing alone and combined with the world's scale, loop cycles and elapsed time, changing the speed or holding it at zero mid-play, and the poses of moving parts. The existing checks should stay as strict as they are.

The completion timing test loops over three values, 1.0, 2.0 and 0.5, and hands each one to `SetTimeScale`, which sets the scale on the world's clock. The player under test keeps whatever `timeScale` it was built with, and the header declares that field with a default of 1. So the test exercises only one of the two factors that decide how fast an animation runs.

The header is explicit about the other factor: time advances with the scaled frame delta times the player's own `timeScale`. It is a public field without a setter, so content can write it at any moment, including in the middle of a play. If an update dropped that multiplication, the three present iterations would still complete at the same moments, because multiplying by 1 changes nothing.

Two example inputs show the gap. With the world at 1.0 and the player at 0.7, a 1 s animation should need 1 / 0.7 s, about 1.429 s of real time. At 60 frames per second that is 86 frames, or about 1.433 s. The present loop never asks for this combination. A player that ignored its own scale would finish after about 1 s, and no iteration would notice. With the new cases, the expected scale is the product of both factors, so finishing after 1 s falls well short of the expected time.

I extend the existing loop rather than copy it, because the question is the same: when does the completion arrive, given the effective speed? Each case holds the game's scale and the player's scale, and `scale` becomes their product, so the assertions further down that use `scale` keep their meaning. The three original combinations stay first, in the same order and with the player at 1, so they run as they do today. The trace message names both factors, since the product alone would not say which one went wrong.

The new combinations are chosen with frame boundaries in mind. A product of 1 or 2 puts the end of the animation exactly on a frame, where rounding can decide between that frame and the next. The existing cases already live with that, but I do not want to add more of them to a check that probably allows just one frame of slack. World 2.0 with player 0.7 gives 1.4, which needs about 42.9 frames and so completes on frame 43. World 0.5 with player 3.5 gives 1.75, which needs about 34.3 frames and so completes on frame 35. Both ends fall clearly between two frames.

Looping deserves its own case, because the cycle count and `elapsed()` both depend on the same accumulated time. At a player scale of 2, 100 frames amount to about 3.33 s of animation time. For the 1 s default animation that means three completions and an elapsed value of about one third. At normal speed the same 100 frames would give one completion and about 0.67, so the two readings cannot be confused. I use `StepFrames` with a fixed count instead of `Advance`, so the arithmetic does not depend on how a duration in seconds is turned into frames.

The same test then calls `PlayOnce` without touching `timeScale` again. The field is a setting of the player and not a property of one play, so it should still apply. 40 frames at scale 2 are about 1.33 s of animation time, which is enough to complete once. At scale 1 they would be only about 0.67 s, and the fourth completion would be missing.

Changing the speed during a play is the next behaviour to pin down. After 15 frames at scale 1 the elapsed time is 0.25. Setting the scale to 0 and running 120 frames must leave it at 0.25, with the player still playing and no completion raised. Setting it to 2 for 15 more frames must bring it to 0.75, not to some value recomputed from the start of the play. Another 10 frames take it past 1, so exactly one completion arrives. This would catch an implementation that samples the speed only in `Play`.

I leave out two tempting inputs. The header does not say what a negative player scale means, and a zero-duration animation on a player held at 0 could be argued either way: its rule says the next frame, while the player's time is standing still. A test for either would fix a behaviour that nobody has decided on, so both stay out.

The moving parts need coverage as well, since correct completion events do not prove that the pose uses the same time. `MakeRig` currently takes only the ease, so I give it a second parameter for the speed, with a default of 1. Calls that pass just an ease keep building the same rig, and the field is set right after the player is added, before anything plays. The comment above the fixture says the wave takes 1 s, which is only true at normal speed, so it has to say so.

The track test runs a linear wave at 0.5 and at 2. After 15 frames the arm should be at 0.125 or 0.5 of its way. It must stay there for 30 frames while the scale is 0, and then reach 0.25 or 1 after 15 more frames at the original speed. The second of those values lies right on the end of the wave, so I check only the pose there and leave the completion until later. 100 further frames carry both speeds past the end, where the pose is held and a single completion has been recorded.

For elapsed time I allow a tolerance of 1e-4. It is far smaller than one frame, which is about 0.0167 s, so a skipped or doubled frame still fails. It is also far larger than any rounding from adding up a hundred frame deltas in single or double precision. The pose checks go through the existing `ExpectAlong` helper, so I add no second notion of how close is close enough.

@@ -37,12 +37,20 @@
 };
 
 // Completion follows game time: a 1 s animation ends after 0.5 s of real time at 2x and after
-// 2 s at 0.5x, in the first frame at or after its end.
+// 2 s at 0.5x, in the first frame at or after its end. The player's own time scale multiplies
+// the game's; its cases end between two frames, so rounding does not choose the frame.
 TEST_F(SkeletonTest, CompletionTimingFollowsTheTimeScale) {
-  for (double scale : {1.0, 2.0, 0.5}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    double game;
+    float own;
+  };
+  for (const Case c : {Case{1.0, 1.0f}, Case{2.0, 1.0f}, Case{0.5, 1.0f}, Case{1.0, 0.7f},
+                       Case{2.0, 0.7f}, Case{0.5, 3.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "game " << c.game << ", own " << c.own);
+    const double scale = c.game * c.own;
     completions.clear();
-    SetTimeScale(scale);
+    SetTimeScale(c.game);
+    sk->timeScale = c.own;
     const double realStart = world().clock().unscaledTime();
     ASSERT_TRUE(sk->Play("idle", false));
     while (completions.empty()) StepFrames(1);
@@ -62,6 +70,20 @@
   EXPECT_TRUE(sk->isPlaying());
   sk->PlayOnce();
   Advance(3);
+  EXPECT_EQ(completions.size(), 4u);
+  EXPECT_FALSE(sk->isPlaying());
+}
+
+// At twice the speed 100 frames are three cycles of 1 s and a third of the next.
+TEST_F(SkeletonTest, CyclesAndElapsedFollowThePlayersOwnTimeScale) {
+  sk->timeScale = 2;
+  sk->Play();
+  StepFrames(100);
+  EXPECT_EQ(completions.size(), 3u);
+  EXPECT_TRUE(sk->isPlaying());
+  EXPECT_NEAR(sk->elapsed(), 1.0 / 3, 1e-4);
+  sk->PlayOnce();  // still at twice the speed: done after 30 frames or so
+  StepFrames(40);
   EXPECT_EQ(completions.size(), 4u);
   EXPECT_FALSE(sk->isPlaying());
 }
@@ -106,6 +128,24 @@
   EXPECT_TRUE(sk->isPlaying());
 }
 
+// The player's time scale counts from the frame after it is set; 0 holds the animation.
+TEST_F(SkeletonTest, ThePlayersOwnTimeScaleMayChangeMidPlay) {
+  sk->Play("idle", false);
+  StepFrames(15);
+  EXPECT_NEAR(sk->elapsed(), 0.25, 1e-4);
+  sk->timeScale = 0;
+  StepFrames(120);
+  EXPECT_NEAR(sk->elapsed(), 0.25, 1e-4);
+  EXPECT_TRUE(sk->isPlaying());
+  sk->timeScale = 2;
+  StepFrames(15);
+  EXPECT_NEAR(sk->elapsed(), 0.75, 1e-4);
+  EXPECT_TRUE(completions.empty());
+  StepFrames(10);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(sk->isPlaying());
+}
+
 TEST_F(SkeletonTest, FoundAmongDescendantsActiveOnlyUnlessAsked) {
   sk->gameObject()->SetActive(false);
   EXPECT_EQ(SkeletonUnder(*go, false), nullptr);
@@ -116,10 +156,11 @@
 // ------------------------------------------------------------------------------ tracks
 
 // A rig with an arm (a sprite renderer) placed away from the origin, and the wave that moves it:
-// from rest to (100, 40), 90 degrees, twice the size and half faded over 1 s, with `ease`.
+// from rest to (100, 40), 90 degrees, twice the size and half faded, with `ease`, over 1 s when
+// the player's own `timeScale` is 1.
 class SkeletonTrackTest : public test_support::WorldTest {
  protected:
-  void MakeRig(Ease ease) {
+  void MakeRig(Ease ease, float timeScale = 1) {
     Build([&] {
       auto* rig = Make("Rig");
       arm = Make("Arm", Make("Body", rig))->transform();
@@ -128,6 +169,7 @@
       sprite = arm->gameObject()->AddComponent<SpriteRenderer>();
       sprite->color.a = 0.8f;
       sk = rig->AddComponent<SkeletonAnimation>();
+      sk->timeScale = timeScale;
       SkeletonKey from;
       from.ease = ease;
       SkeletonKey to{1, {100, 40}, 90, {2, 2}, 0.5f};
@@ -204,6 +246,27 @@
   EXPECT_TRUE(sk->isPlaying());
 }
 
+// The parts move at the player's own speed and stand where they are while it is 0.
+TEST_F(SkeletonTrackTest, PosesFollowThePlayersOwnTimeScale) {
+  for (const float own : {0.5f, 2.0f}) {
+    SCOPED_TRACE(own);
+    completions.clear();
+    MakeRig(Ease::Linear, own);
+    sk->Play("wave", false);
+    StepFrames(15);
+    ExpectAlong(0.25f * own);
+    sk->timeScale = 0;
+    StepFrames(30);
+    ExpectAlong(0.25f * own);
+    sk->timeScale = own;
+    StepFrames(15);
+    ExpectAlong(0.5f * own);
+    StepFrames(100);
+    ExpectAlong(1);
+    EXPECT_EQ(completions, std::vector<std::string>{"wave"});
+  }
+}
+
 // Stop puts the rest pose back; so does the next play before posing, so plays never pile up;
 // the rest pose is where content left the part when the animation started.
 TEST_F(SkeletonTrackTest, StopAndTheNextPlayRestoreTheRestPose) {
